The confirmation panel gets its open state wrong when calls do not strictly alternate. Asking a second, different question while one is showing closes the panel, so the player never sees the new question. Cancelling when the panel is already closed opens it on whatever question was asked last, possibly the game reset. A different question should take over the open panel and stay visible, and closing should leave the panel closed whatever state it was in. Asking again the question already showing must still close it, because the cloud save depends on that. The click sound stays as it is.

Both Open and Close end by calling FlipOpen on parts_.panel, which inverts the animator's "open" flag without regard to what the caller wanted. That is only right when the calls strictly alternate, and the comment at the top of the file admits as much by saying the two are meant to alternate. Nothing in either method enforces it.

The first failure is in Open. Suppose the reset question is showing, so "open" is true, and AskToCloudSave runs. Open makes saveButton the active one, writes the save texts, plays the click and flips "open" to false. The panel has been prepared for the save question and then closed, so the request looks as if it had cancelled the first question. The second failure is in Close: with "open" at false, the flip makes it true. The panel then appears with the texts and the action button of the last question, and if that was the reset, a cancel has just offered to wipe the game.

The obvious repair is to have Open always set "open" to true and Close always set it to false. Close can work that way, but Open cannot. The cloud code sees this class only through the SaveConfirmation interface, whose single method is AskToCloudSave, and the shell's save confirmation is supposed to close once a save is under way. So the cloud save closes the question by asking it a second time. An Open that only ever opened would leave the save question on screen after the player had confirmed it.

The rule therefore has to distinguish two cases for a panel that is already open. If the question asked is the one showing, the panel closes, as it does today. If it is another question, the panel stays open and shows the new one. A closed panel opens in either case, which is also what happens now.

To tell the cases apart I do not need a new member, which would mean touching the class declaration. Open already leaves only the asked question's button active, so an open panel whose button is active is showing that button's question. This has to be read before the loop that calls SetActive, because after the loop the requested button is active every time and each request would look like a repeat. Requiring the panel to be open matters just as much: a button stays active after the panel closes, so activeSelf alone would mistake a fresh reset question for a repeat of the previous one.

The other half is a small helper that brings the panel to a wanted state and calls FlipOpen only when IsOpen differs from it. With it, Open asks for the opposite of askedAgain and Close asks for false. A panel without an animator reads as not open, and FlipOpen does nothing for it, so that case stays harmless. I keep both helpers local to this file, since the distinction between a repeated and a new question belongs to this panel alone.

Take the sequence AskToReset, then AskToCloudSave, starting from a closed panel. Today "open" goes from false to true to false. Under the new rule the second call finds the panel open but saveButton inactive, so askedAgain is false and "open" stays true with the save texts in place. For AskToCloudSave called twice, the second call finds saveButton active on an open panel, askedAgain is true, and "open" ends at false exactly as it does now. For Close on a closed panel, "open" becomes true today and stays false afterwards.

I leave the rest of both methods alone. The labels are still rewritten when a question is repeated, and the click still plays in every call, including a Close that finds nothing to close, because it answers the press rather than the panel's movement. One case deserves a remark: if the cloud save makes its closing call while a different question is showing, the save question now takes over the panel instead of the panel closing. AskToCloudSave carries no sign of which meaning is intended, so separating the two would need a change to the interface, and the situation probably requires the player to open another question in the middle of a save.

Tests should pin down the "open" flag together with the active button. The useful cases are a different question asked over an open one, the same question asked twice, the same question asked again after Close, and Close called on a closed panel. The case of the same question after Close guards the IsOpen half of the check, and the first case guards the moment at which the button is read. The comment at the top also has to change, since the two methods no longer depend on alternating, and AskToCloudSave deserves a note on why its repeat must keep closing the panel.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared panel for several questions. Each Ask method looks up its texts and passes them
- * to Open with its own button and caption; Open leaves that button alone active, fills the labels
- * and flips the panel. Close makes the same flip, so the two are meant to alternate.
+ * to Open with its own button and caption; Open leaves that button alone active and fills the
+ * labels. A different question takes over an open panel, while the question already showing closes
+ * it when asked again. Close leaves the panel closed, whatever state it finds it in.
  */
 #include "ui/confirmation.h"
 
@@ -16,10 +17,28 @@
 
 namespace cavetap {
 
+namespace {
+
+// Whether the panel is open on the question that `button` answers. Open leaves only the asked
+// question's button active, so the button tells which question it is; it stays active once the
+// panel has closed, so the panel has to be open as well.
+bool ShowsQuestionOf(GameObject& panel, const GameObject& button) {
+  return IsOpen(panel) && button.activeSelf();
+}
+
+// Brings the panel to the wanted state, and leaves it alone when it is there already.
+void SetOpen(GameObject& panel, bool open) {
+  if (IsOpen(panel) != open) FlipOpen(panel);
+}
+
+}  // namespace
+
 // The load from a file has no Ask method here: Open is public, and fileLoadButton() gives the
 // button to pass.
 void Confirmation::Open(GameObject& button, const std::string& question, const std::string& warning,
                         Label& caption, const std::string& action) {
+  // Read before the loop below, which makes `button` the active one in any case.
+  const bool askedAgain = ShowsQuestionOf(parts_.panel, button);
   for (GameObject* each : {&parts_.resetButton, &parts_.saveButton, &parts_.loadButton, &parts_.fileLoadButton}) {
     // Buttons are told apart by address, so one outside these four would leave all four inactive.
     each->SetActive(each == &button);
@@ -30,7 +49,8 @@
   parts_.cancelCaption.text = parts_.texts.Get(TextId::Cancel);
   caption.text = action;
   parts_.click.Play();
-  FlipOpen(parts_.panel);
+  // The same question again closes the panel; any other one opens it or takes it over.
+  SetOpen(parts_.panel, !askedAgain);
 }
 
 void Confirmation::AskToReset() {
@@ -39,6 +59,8 @@
        t.Get(TextId::ResetGame));
 }
 
+// The cloud save knows the panel only by this method: it closes the save question by asking it a
+// second time, so a repeated question has to go on closing the panel.
 void Confirmation::AskToCloudSave() {
   const GameTexts& t = parts_.texts;
   Open(parts_.saveButton, t.Get(TextId::CloudSaveQuestion), t.Get(TextId::CloudSaveWarning), parts_.saveCaption,
@@ -51,9 +73,11 @@
        t.Get(TextId::Load));
 }
 
+// The click answers the press, so it plays even when the panel is closed already; the panel then
+// stays closed rather than coming back with the last question.
 void Confirmation::Close() {
   parts_.click.Play();
-  FlipOpen(parts_.panel);
+  SetOpen(parts_.panel, false);
 }
 
 // Asks nothing itself: the question is AskToReset's, and the console's RealReset comes straight
